The tests of the table-driven setting dialogs hardly check macro recording beyond a dialog that is left as it opens. A dialog that ignored what the user picked and always recorded its default would go unnoticed, and so would one that opened with the wrong value on show.

Please cover recording properly. Each setting should open on its own default. A value chosen by the user should be recorded in the right form, with nothing sent to the receiver. For the external RTCM timeout, a number above the limit or a text that is no number should be refused and leave the macro empty.

The recording check for an untouched dialog opens the row's dialog in a macro view, looks at it once and presses OK. The look consists of a single expectation, that `kIdOk` is enabled. Nothing reads the row's control at that moment, so a dialog that opens on a wrong or empty control is noticed only if the mistake also reaches the recorded group.

The bigger gap is in what happens when the user changes something. The table of `SetCase` entries holds a choice for nine settings, but each entry carries only `written`, the lines that a live receiver gets. The loop over it runs with a receiver identified by `rig.Identify()`, so these choices say nothing about a macro.

Mask angle makes this concrete. The case types "0" into `kMaskAngleEdit` and expects `MTANGLE\\r` followed by `MTANGLE=0\\r`. That pins the live path. If the same dialog, opened in a macro view, recorded its default instead of the typed 0, no expectation in this table would fail, because the table has no recorded form to compare with.

The two paths can differ. A `RecordingView` has no receiver behind it: its dialogs start from defaults, and each posted group is copied and answered at once. A row may also use a maintenance group when recording even though it sends a plain command to newer firmware. A correct live line is therefore not evidence of a correct recording.

The choices themselves are equally valid in both views, so I want one table with two expected results. A second table would repeat nine clicks and typed texts, and the two copies could drift apart. I turn the local array into the result of a function, `SetCases()`, and give `SetCase` a `recorded` field next to `written`. The live test loops over the function's result and keeps its expectations as they are.

I considered deriving the recorded form from the last written line by putting a space before the equals sign. That fails for mask angle, reacquisition delay and height display, whose recorded form is a group of four: `PW =0`, `MAINT =ON`, the command and `MAINT =OFF`. Deriving it would need a rule about which rows take that shape, and such a rule in the test would copy the logic under test. Spelled-out lists are longer but easier to trust.

With the new field, mask angle expects `PW =0`, `MAINT =ON`, `MTANGLE =0`, `MAINT =OFF`, while its live expectation remains the query and `MTANGLE=0\\r`. The auxiliary output case clicks `kAuxOutputNone + 3` and expects the single recorded command `AO =EXTGPS`. A recorded group contains no query, since a macro has nothing to read, so `recorded` describes only the set.

The comment on `act` needs attention as well. It says that the action works on a dialog already filled with the receiver's value. Once the same action is used while recording, that is only half true, because there the dialog holds the row's default. I reword it to name both situations.

To check what a macro's dialog shows, I add `DefaultShown`, which gives the row's default in the notation that `Shown` uses: the number, "#n" for a button, or "on" and "off". It reads `defaultValue`, `defaultButton` and `defaultChecked` from the row, so a new row needs no further expected text. This compares the control with the table and does not judge whether the default is a good one.

One detail there matters. `Shown` ends with `return "?"` for a field it does not know. If `DefaultShown` ended the same way, a new kind of field would compare equal in both functions and pass without being checked. I let `DefaultShown` return an empty string at that point, so the comparison fails until somebody handles the new kind.

The new recording test applies each choice once OK is enabled and then inspects the dialog before pressing it. It expects the shown value to differ from the default, because a choice equal to the default could not tell a dialog that listens from one that does not. For the external timeout the shown text is "1", and the row's default is probably 15, so the two differ. After OK the test expects one recorded group with the spelled-out commands, and no line written.

Refused numbers need a test of their own, since a macro can be played later, when nobody is there to correct it. I type "33" and "x" into the timeout's edit in a macro view. The first should bring up "Enter an integer between 1 and 32." and the second "Enter an integer between 0 and 65535.", because a text that is no number is told the general range. In both cases the dialog stays open, is left with Cancel, and `Recorded()` has to be empty. I rely on validation being common to live and macro mode, which is probably so because one dialog class serves both views.

I leave a radio group with nothing checked out of the macro tests. It can arise live, when a receiver answers with a word that matches no button, but a macro's dialog reads no answer and starts from a default button. A test would have to force a state that a user cannot reach there.

Each recording case gets its own `DialogRig`, unlike the live loop, which shares one rig. A fresh rig keeps `MessageBoxesSeen()` down to the boxes of the current case, so its size can be expected to be exactly 1. Skipping `Identify()` is right as well: recording must work without a known receiver, and the empty `Written()` confirms that no query slips out. The program itself stays as it is, and the work is confined to these tests.

@@ -59,6 +59,20 @@
             return d.GetCheck(row.control) ? "on" : "off";
     }
     return "?";
+}
+
+// The row's default in the notation of Shown: what a macro's dialog starts from.
+std::string DefaultShown(const SettingRow& row) {
+    switch (row.field) {
+        case SettingRow::Field::kInteger:
+            return std::to_string(row.defaultValue);
+        case SettingRow::Field::kRadio:
+            return "#" + std::to_string(row.defaultButton);
+        case SettingRow::Field::kCheck:
+            return row.defaultChecked ? "on" : "off";
+    }
+    // Not the "?" of Shown, so that a new kind of field cannot pass by comparing equal.
+    return "";
 }
 
 // The check runs both ways: each row must have a route and a fitting template, and each route to
@@ -225,49 +239,64 @@
 struct SetCase {
     int command;
     // Applied after OK has become enabled and before it is pressed, so it works on a dialog
-    // already filled with the receiver's value.
+    // already filled: with the receiver's value, or with the row's default in a macro.
     Act act;
     Lines written;  // the query and the set on the standard receiver (plain forms)
+    // The set as a macro records it, in the notation of Describe; a macro holds no query.
+    Lines recorded;
 };
 
-TEST(SettingRows, WhatTheUserChoosesIsWhatTheReceiverIsTold) {
+// One choice for each setting, used live and while recording.
+std::vector<SetCase> SetCases() {
     // Buttons are addressed as the first id of the group plus an offset, which relies on
     // consecutive ids: kAuxOutputNone + 3 is the fourth button, the same #3 that an EXTGPS answer
     // checks.
-    const SetCase cases[] = {
+    return {
         {cmd::kMaskAngle,
          [](auto& s) { s.Type(ctl::kMaskAngleEdit, "0"); },
-         {"MTANGLE\\r", "MTANGLE=0\\r"}},
+         {"MTANGLE\\r", "MTANGLE=0\\r"},
+         {"PW =0", "MAINT =ON", "MTANGLE =0", "MAINT =OFF"}},
         {cmd::kAuxiliaryPortOutput,
          [](auto& s) { s.Click(ctl::kAuxOutputNone + 3); },
-         {"AO\\r", "AO=EXTGPS\\r"}},
+         {"AO\\r", "AO=EXTGPS\\r"},
+         {"AO =EXTGPS"}},
         {cmd::kDataPortOutput,
          [](auto& s) { s.Click(ctl::kDataOutputNmea + 1); },
-         {"DO\\r", "DO=ERTCM\\r"}},
+         {"DO\\r", "DO=ERTCM\\r"},
+         {"DO =ERTCM"}},
         {cmd::kDisplayPositionFormat,
          [](auto& s) { s.Click(ctl::kPositionFormatDm); },
-         {"DISPPOSFMT\\r", "DISPPOSFMT=DM\\r"}},
+         {"DISPPOSFMT\\r", "DISPPOSFMT=DM\\r"},
+         {"DISPPOSFMT =DM"}},
         {cmd::kExternalRtcmSourceMode,
          [](auto& s) { s.Click(ctl::kExternalModeOff + 2); },
-         {"FM\\r", "FM=SECONDARY\\r"}},
+         {"FM\\r", "FM=SECONDARY\\r"},
+         {"FM =SECONDARY"}},
         {cmd::kExternalRtcmSourceTimeout,
          [](auto& s) { s.Type(ctl::kExternalTimeoutEdit, "1"); },
-         {"FMTIMEOUT\\r", "FMTIMEOUT=1\\r"}},
+         {"FMTIMEOUT\\r", "FMTIMEOUT=1\\r"},
+         {"FMTIMEOUT =1"}},
         {cmd::kReacquisitionDelay,
          [](auto& s) { s.Click(ctl::kReacquisitionNone); },
-         {"MTREACDELAY\\r", "MTREACDELAY=NONE\\r"}},
+         {"MTREACDELAY\\r", "MTREACDELAY=NONE\\r"},
+         {"PW =0", "MAINT =ON", "MTREACDELAY =NONE", "MAINT =OFF"}},
         {cmd::kFanControl,
          [](auto& s) { s.Click(ctl::kFanEnabled); },
-         {"FANCONTROL\\r", "FANCONTROL=ON\\r"}},
+         {"FANCONTROL\\r", "FANCONTROL=ON\\r"},
+         {"FANCONTROL =ON"}},
         {cmd::kHeightDisplay,
          [](auto& s) { s.Click(ctl::kHeightDisplayEnabled); },
-         {"MTHEIGHT\\r", "MTHEIGHT=ON\\r"}},
-    };
+         {"MTHEIGHT\\r", "MTHEIGHT=ON\\r"},
+         {"PW =0", "MAINT =ON", "MTHEIGHT =ON", "MAINT =OFF"}},
+    };
+}
+
+TEST(SettingRows, WhatTheUserChoosesIsWhatTheReceiverIsTold) {
     // The rig is shared, which is sound because each case changes a setting of its own and expects
     // exactly its own two lines.
     DialogRig rig({"vorrin", "", {}, {}});
     rig.Identify();
-    for (const SetCase& c : cases) {
+    for (const SetCase& c : SetCases()) {
         const SettingRow& row = RowOf(c.command);
         SCOPED_TRACE(MnemonicOf(row.code));
         // The steps are kept in a variable so that the case's action can be added between the wait
@@ -325,6 +354,34 @@
         ASSERT_EQ(rig.user.MessageBoxesSeen().size(), 1U);
         EXPECT_EQ(rig.user.MessageBoxesSeen()[0].text, c.text);
         EXPECT_EQ(view.answered.size(), 1U);  // the query alone
+    }
+}
+
+// A macro's dialog checks its number too: a refused one is told to the user and not recorded.
+TEST(SettingRows, ARefusedNumberIsNotRecorded) {
+    struct Case {
+        const char* typed;
+        const char* text;  // the row's limits for a number, the general ones for anything else
+    };
+    const Case cases[] = {
+        {"33", "Enter an integer between 1 and 32."},
+        {"x", "Enter an integer between 0 and 65535."},
+    };
+    const SettingRow& row = RowOf(cmd::kExternalRtcmSourceTimeout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogRig rig({"vorrin", "", {}, {}});
+        auto macro = rig.MacroView();
+        rig.user.InDialog(row.dialog)
+            .WaitUntilEnabled(kIdOk)
+            .Type(ctl::kExternalTimeoutEdit, c.typed)
+            .Press(kIdOk);
+        rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
+        rig.user.InDialog(row.dialog).Press(kIdCancel);
+        EXPECT_EQ(rig.Run(row.command, macro.get()), modal_result::kCancel);
+        ASSERT_EQ(rig.user.MessageBoxesSeen().size(), 1U);
+        EXPECT_EQ(rig.user.MessageBoxesSeen()[0].text, c.text);
+        EXPECT_TRUE(macro->Recorded().empty());
     }
 }
 
@@ -433,7 +490,10 @@
         DialogRig rig({"vorrin", "", {}, {}});
         auto macro = rig.MacroView();
         rig.user.InDialog(row.dialog)
-            .Inspect([](const DialogModel& d) { EXPECT_TRUE(d.IsEnabled(kIdOk)); })
+            .Inspect([&](const DialogModel& d) {
+                EXPECT_TRUE(d.IsEnabled(kIdOk));
+                EXPECT_EQ(Shown(d, row), DefaultShown(row));
+            })
             .Press(kIdOk);
         EXPECT_EQ(rig.Run(row.command, macro.get()), modal_result::kOk);
         // Recording must not reach the receiver, not even with a query.
@@ -445,5 +505,24 @@
     }
 }
 
+// The choices of the live test, made in a macro: each is recorded in place of the default.
+TEST(SettingRows, RecordingKeepsWhatTheUserChooses) {
+    for (const SetCase& c : SetCases()) {
+        const SettingRow& row = RowOf(c.command);
+        SCOPED_TRACE(MnemonicOf(row.code));
+        DialogRig rig({"vorrin", "", {}, {}});
+        auto macro = rig.MacroView();
+        auto steps = rig.user.InDialog(row.dialog).WaitUntilEnabled(kIdOk);
+        c.act(steps);
+        // A choice equal to the default could not show that the dialog heeds the user.
+        steps.Inspect([&](const DialogModel& d) { EXPECT_NE(Shown(d, row), DefaultShown(row)); })
+            .Press(kIdOk);
+        EXPECT_EQ(rig.Run(c.command, macro.get()), modal_result::kOk);
+        EXPECT_TRUE(rig.Written().empty());
+        ASSERT_EQ(macro->Recorded().size(), 1U);
+        EXPECT_EQ(testing::Describe(*macro->Recorded()[0]), c.recorded);
+    }
+}
+
 }  // namespace
 }  // namespace vadoreru
